The single-file upload tests look at the server mostly after the rename. For an upload through the temporary folder, absence from that folder afterwards does not prove that the file was ever there. The upload with both paths empty is not observed while it arrives. Nothing here covers a handler of OnBeforeMoveUploaded that throws. We want these tests to show where the file is just before the rename in both arrangements, and that an exception there keeps it out of the upload folder, is logged and does not prevent a later upload. Receivers depend on never seeing incomplete files.

The test for the temporary folder uploads one file, compares the bytes under the final name with the local file, and then checks that the temporary folder holds no such name. Its comment says that this absence shows the file was moved there and renamed, not copied. That conclusion does not follow, because a file that never entered the temporary folder is absent from it as well.

A concrete case makes this plain. LocalFile writes "id\tname\r\n1\tAnn\r\n" by default, which is 16 bytes. Suppose the client stored those 16 bytes straight into the upload folder. The final name would hold the right content and the temporary folder would hold nothing, so both present checks would pass although the receiver could have read a half-written file.

The test with both paths empty has a similar gap. It checks only that the name exists in the login folder after UploadFile returns, plus the single directory change with an empty argument. Whether the bytes arrive under a hidden name first is left open, and the contents of the delivered file do not come into it either.

The test for uploads without a temporary folder already does the right thing. It assigns OnBeforeMoveUploaded and records whether the final name exists, what the ".part" file holds, and what UploadStaged and UploadDelivered answer. So the observation I need exists, but it is written inline in one test body and captures that body's locals by reference.

I therefore move that observation into the fixture as WatchTheMove, which stores its findings in FAtTheMove. It takes the local file and the two server paths, and the handler captures them by value. Copying the lambda into two more tests would work too, but then three versions of the same four findings could drift apart. The strings stay as they are, so the expectation in the hidden-name test keeps its exact meaning: "-", the whole content, "staged" and "-".

With the handler capturing copies and the fixture pointer, no reference to a test body's locals remains. The assignment of nullptr in the hidden-name test and the comment that justifies it then lose their reason, so both go. The Connect, UploadStaged and UploadDelivered calls that follow them do not upload anything, so they have no cause to raise the handler.

In the temporary-folder test the expected list is now "-", the 16 bytes as text, "staged" and "-". For the imagined client that stores directly, the list begins with "final" if the handler runs after the store, and it is empty if the handler never runs. Either way the comparison fails where it passes today. The list is appended to rather than overwritten, so a second call of the handler for the same upload would also show. The old absence check stays, because together with the new one it does prove a move rather than a copy, and I reword its comment to say so.

The login-folder case needs some care. That test counts BeforeChangeDirectory events and expects exactly one. Under FTP, asking the client whether a file is there reads a listing, and the transport announces the folder it enters for a listing. Calling UploadStaged from the handler would probably add such events and break a check that has nothing to do with it. So WatchTheMove has an askClient parameter, true by default, and this one test passes false and looks only at the disk. Its list then has two entries: "-" and the content found under the name with a leading dot and ".part".

The other half of the handler's purpose is to refuse. The client's interface promises that an exception from OnBeforeMoveUploaded stops the move and that the file then counts as not uploaded, while UploadFile logs such failures instead of throwing them. I add a parameterised test for this. It runs once with the temporary folder and once without it, because the staging name differs between the two, and it runs over both transports like its neighbours.

For the refused upload I check that UploadFile does not throw, that the final name does not exist, that the log holds the exception's text and that AfterUploadFile is counted zero times. The connection must be closed as well, since the call opened it itself. I match only the reason's own words, "held back by the test", and not the prefix of the log line, because the two protocols word their failures differently and that wording is not what this test is about.

I deliberately do not assert whether the staged file stays on the server after the refusal. The interface does not promise it clearly, and a test should not turn an accident into a rule. What matters to a user is that the next attempt works, so the test clears the handler and uploads the same file again. That must succeed whether or not a leftover exists, because a leftover under the staging name is documented as replaced. The final content must then equal the local file, and AfterUploadFile must be counted once.

Two details keep the loop honest. FRecord is reset at the start of each round, so the zero and the one are counted per round and a log line from the first round cannot satisfy the second. Each round also takes a new UniqueName, so the file delivered in the first round cannot be mistaken for the second one. The suite needs no new server and no new header, since Exception is already in use in these tests.

@@ -55,6 +55,20 @@
   QString LocalFile(const QString& name, const QByteArray& content = "id\tname\r\n1\tAnn\r\n") {
     return MakeLocalFile(FLocal.path(), name, content);
   }
+  // What WatchTheMove saw; it stays empty when the client never raised OnBeforeMoveUploaded.
+  QStringList FAtTheMove;
+  // Notes the state just before the upload is renamed: whether the final name exists ("final" or
+  // "-") and the content under the staging name, both read from the server's disk. With askClient
+  // the answers of UploadStaged and UploadDelivered follow.
+  void WatchTheMove(const QString& file, const QString& staged, const QString& final, bool askClient = true) {
+    FClient->OnBeforeMoveUploaded = [this, file, staged, final, askClient](TdmFTP& client, const QString&) {
+      FAtTheMove << (QFileInfo::exists(final) ? QStringLiteral("final") : QStringLiteral("-"))
+                 << QString::fromUtf8(TestSupport::readFile(staged));
+      if (!askClient) return;
+      FAtTheMove << (client.UploadStaged(file) ? QStringLiteral("staged") : QStringLiteral("-"))
+                 << (client.UploadDelivered(file) ? QStringLiteral("delivered") : QStringLiteral("-"));
+    };
+  }
 };
 
 // Each parameterised test below runs once per transport and checks its results by reading the
@@ -64,10 +78,14 @@
   FClient->SetUploadPath(Final());
   const QString name = UniqueName(QStringLiteral("temp"));
   const QString file = LocalFile(name);
+  WatchTheMove(file, OnServer(Temp() + QLatin1Char('/') + name), OnServer(Final() + QLatin1Char('/') + name));
   FClient->UploadFile(file);
+  // Just before the rename the whole file is in the temporary folder and not yet in the final one.
+  EXPECT_EQ(FAtTheMove, (QStringList{"-", QString::fromUtf8(TestSupport::readFile(file)), "staged", "-"}))
+      << FRecord.Dump().toStdString();
   EXPECT_EQ(TestSupport::readFile(OnServer(Final() + QLatin1Char('/') + name)), TestSupport::readFile(file))
       << FRecord.Dump().toStdString();
-  // Absence from the temporary folder shows the file was moved there and renamed, not copied.
+  // It was there before the rename, so its absence now shows that it was moved, not copied.
   EXPECT_FALSE(QFileInfo::exists(OnServer(Temp() + QLatin1Char('/') + name)));
   // filter matches substrings, so any "…UploadFiles" batch event would also appear here and fail
   // the comparison.
@@ -98,7 +116,13 @@
 
 TEST_P(UploadFileTest, BothPathsEmptyStoresInTheLoginFolder) {
   const QString name = UniqueName(QStringLiteral("login"));
-  FClient->UploadFile(LocalFile(name));
+  const QString file = LocalFile(name);
+  // Only the disk is read at the move: asking the client may enter a folder, and the directory
+  // changes are counted below.
+  WatchTheMove(file, OnServer(QStringLiteral(".") + name + QStringLiteral(".part")), OnServer(name), false);
+  FClient->UploadFile(file);
+  EXPECT_EQ(FAtTheMove, (QStringList{"-", QString::fromUtf8(TestSupport::readFile(file))}))
+      << FRecord.Dump().toStdString();
   EXPECT_TRUE(QFileInfo::exists(OnServer(name))) << FRecord.Dump().toStdString();
   // With neither path set, exactly one directory change happens, and its argument is empty.
   EXPECT_EQ(FRecord.Events.filter(QStringLiteral("BeforeChangeDirectory")),
@@ -207,25 +231,16 @@
   // Giving the SFTP account ownership means only the client's rule decides, not file permissions.
   if (IsSFTP()) ChownToSftpAccount(part);
   const QString file = LocalFile(name);
-  QStringList seenAtTheMove;
-  // The hook runs just before the rename. It expects the final name to be absent, the ".part" file
-  // to hold the whole new content, UploadStaged to be true and UploadDelivered to be false.
-  FClient->OnBeforeMoveUploaded = [&](TdmFTP& client, const QString&) {
-    seenAtTheMove << (QFileInfo::exists(final) ? QStringLiteral("final") : QStringLiteral("-"))
-                  << QString::fromUtf8(TestSupport::readFile(part))
-                  << (client.UploadStaged(file) ? QStringLiteral("staged") : QStringLiteral("-"))
-                  << (client.UploadDelivered(file) ? QStringLiteral("delivered") : QStringLiteral("-"));
-  };
+  WatchTheMove(file, part, final);
   FClient->UploadFile(file);
-  EXPECT_EQ(seenAtTheMove, (QStringList{"-", QString::fromUtf8(TestSupport::readFile(file)), "staged", "-"}))
+  // Just before the rename the final name is absent, the ".part" file holds the whole new content,
+  // UploadStaged is true and UploadDelivered is false.
+  EXPECT_EQ(FAtTheMove, (QStringList{"-", QString::fromUtf8(TestSupport::readFile(file)), "staged", "-"}))
       << FRecord.Dump().toStdString();
   EXPECT_EQ(TestSupport::readFile(final), TestSupport::readFile(file)) << FRecord.Dump().toStdString();
   EXPECT_FALSE(QFileInfo::exists(part));
   EXPECT_EQ(FRecord.EventCount(QStringLiteral("AfterUploadFile")), 1);
   EXPECT_TRUE(FRecord.Log.isEmpty()) << FRecord.Dump().toStdString();
-  // The hook captures this body's locals by reference; clearing it keeps later client calls from
-  // reaching them.
-  FClient->OnBeforeMoveUploaded = nullptr;
   // The checks run over an open connection, as they did inside the hook.
   FClient->Connect();
   // After the rename, the upload is no longer staged but is delivered.
@@ -233,6 +248,33 @@
   EXPECT_TRUE(FClient->UploadDelivered(file));
   FClient->Disconnect();
   QDir(OnServer(folder)).removeRecursively();
+}
+
+// An exception from OnBeforeMoveUploaded stops the move: it is logged rather than thrown, nothing
+// appears under the final name and the file does not count as uploaded. A later upload of the same
+// file goes through, whatever the stopped one left under the staging name.
+TEST_P(UploadFileTest, AnExceptionBeforeTheMoveKeepsTheFileOutOfTheUploadFolder) {
+  const QString reason = QStringLiteral("held back by the test");
+  FClient->SetUploadPath(Final());
+  for (const bool temporary : {true, false}) {
+    SCOPED_TRACE(temporary ? "temporary folder" : "hidden name");
+    FRecord = TClientRecord();  // the counts below are for this round alone
+    FClient->SetTempUploadPath(temporary ? Temp() : QString());
+    const QString name = UniqueName(QStringLiteral("held"));
+    const QString final = OnServer(Final() + QLatin1Char('/') + name);
+    const QString file = LocalFile(name);
+    FClient->OnBeforeMoveUploaded = [reason](TdmFTP&, const QString&) { throw Exception(reason); };
+    EXPECT_NO_THROW(FClient->UploadFile(file));
+    EXPECT_FALSE(QFileInfo::exists(final));
+    EXPECT_TRUE(FRecord.LogContains(reason)) << FRecord.Dump().toStdString();
+    EXPECT_EQ(FRecord.EventCount(QStringLiteral("AfterUploadFile")), 0);
+    EXPECT_FALSE(FClient->Connected()) << "the call connected, so it disconnects";
+
+    FClient->OnBeforeMoveUploaded = nullptr;
+    FClient->UploadFile(file);
+    EXPECT_EQ(TestSupport::readFile(final), TestSupport::readFile(file)) << FRecord.Dump().toStdString();
+    EXPECT_EQ(FRecord.EventCount(QStringLiteral("AfterUploadFile")), 1);
+  }
 }
 
 // Runs every TEST_P above once with FTP and once with SFTP.
